The camera, lamp and anchor topic tests leave gaps. "nan" is tried only on the eye height and "0x2" only on the lamp height; an infinity, a number too large for a double and a number followed by a unit are not tried at all. A height edit that also altered another prototype height would pass unnoticed, and so would a wrong zenith after a camera edit, as long as it changed. Please cover these forms on the eye, target and lamp heights and on the anchor's model point, check that neighbouring values stay put, and check that the camera edit can be redone.

HeightEdit reads one number before the edit and the same number after it. heightField picks the lamp's position.z for action 15, the eye's viewer.z for row 2 and target.z otherwise, and the test compares only that field. This is enough to show that the right value arrives, but it says nothing about where else the value might arrive.

Take the case that types "1.7" into row 2 of action 7. If the prototypes hold the defaults declared in the model headers, the three heights are 2 for the eye, 1 for the target and 3 for the lamp. A topic whose store wrongly wrote 1.7 to both viewer.z and target.z would pass today, because only viewer.z is read. With all three heights read before and after, the target would go from 1 to 1.7 and the test would fail. A correct edit gives 1.7, 1 and 3.

I therefore replace heightField with a function that returns the three heights as an array, and a small function that maps an action and row to an index in that array. Adding a second reader for "the other height" would also work for the camera, but the lamp has no such partner, so the test would need a special case. The array treats the three rows alike and still reads the prototypes directly, so the comparison of heights does not depend on how a topic prints them.

The comparison of the edited height has to keep its present strictness. A refused edit must leave exactly the old number, and an applied one is still compared with EXPECT_DOUBLE_EQ, since the expected value comes from a literal and the stored one from parsed text. The two heights that are not edited should not be written at all, so exact equality is right for them in both branches.

A refusal has a second visible side, which is the text in the cell. If the rebuilt topic showed the refused text while the prototype kept its number, the present test would not see it. I keep the row's text from before the edit and compare it with the rebuilt row, which avoids assuming any number format. Grid row 0 is the title, so the typed row is found at index row - 1, and I assert the row count first so that a shorter topic fails cleanly instead of reading past the end.

The six existing parameter cases spread the typed forms thinly. The eye gets "1.7" and "nan", the target gets "-2" and "1e6", and the lamp gets "2.5" and "0x2". If the lamp row stopped using the strict parser for "nan", no case here would notice. The contract of kvParseNumber refuses spelled-out infinities and NaN, hex, and numbers too large for a double, so those are the forms I want on all three rows.

The same contract says that the leading decimal number of the text is read, which makes "1.7 m" a valid height of 1.7. Nothing tests that for these rows, although typing a unit after a height is natural. For the accepted cases I reuse 1.7, -2 and 2.5, because the existing cases already show that each lies inside its row's range. I do not try "1e6" on the eye or the lamp: the target refuses it, but the limits of the other two rows are not established here, and a guess would make a fragile test.

I put these cases in a second instantiation instead of extending the first. The comment above the existing list explains its six cases and remains true as it stands. The new list has one idea of its own, the same forms on each height, and its own comment can say so. "1e400" goes in as the number too large for a double; unlike "1e6" it is refused whatever the row's limits are.

The selected camera test has a similar weakness. After the eye is set to 40 it only requires that zenith differs from oldZenith, so any wrong angle is accepted. With the declared default points (5, 0, 2) and (0, 0, 1), the old zenith is about 1.373 and the distance about 5.099. After the edit the distance should be about 39.319 and the zenith about 0.1275, yet a zenith of 1 would pass today.

The camera's header defines distance as the length from target to viewer and zenith as the arccosine of the direction's z. I can therefore compute both from the camera's own points with kwDistance and std::acos, without assuming where the document's first camera stands. I use a tolerance of 1e-9, because the test may take a slightly different arithmetic route from the model. The azimuth should stay within the same tolerance, since only the eye's height moves, and the target's height should stay exactly as it was.

The undo part gains the distance, which is derived from the eye point just as the zenith is. After that I redo the edit and expect the height of 40, the new zenith and the new distance again. A performer that reverses correctly but loses the new height would pass today. I leave the status text after the redo unchecked, because vlRedo promises the applied transaction but names no text for that case. The soundness check has to run both after the undo and after the redo, so that the undone state is still examined.

The anchor cases run in sequence on one point, so new ones must fit that order. "inf" on x and "1e400" on y come after the present refusals and must leave 12.5 and -7. The last case types "3.5 m" on x and expects 3.5 with y still at -7. The comment that describes x as 12.5 from the first case on would then be false, so it has to change as well.

The anchor record also holds imagePoint next to modelPoint, and the test has already set it to 12.9 and -0.5 when these edits begin. An edit of the model point should not touch it, so I check both components after each case and the two image rows once at the end, which should still read "12" and "0". All of this relies on behaviour that the headers or the existing checks describe, so I expect the new checks to hold with the program as it is, though they still have to be run.

@@ -2,6 +2,8 @@
 // and the undoable camera height, whose view follows the new eye point.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "model/anchor.h"
@@ -24,29 +26,47 @@
   double expected;
 };
 
-// Reads the prototype itself, so the check does not depend on how the topic prints a height.
-// Action 15 ignores the row; for the other action, row 2 is the eye and any other row the target.
-double heightField(int action, int row) {
-  const Document *d = vlVelor;
-  if (action == 15) return d->prototypes.light->position.z;
-  return row == 2 ? d->prototypes.camera->viewer.z : d->prototypes.camera->target.z;
+// Reads the prototypes themselves, so the comparison of heights does not depend on how a topic
+// prints them: the camera's eye, the camera's target and the lamp, in this order.
+std::array<double, 3> prototypeHeights() {
+  const DocumentPrototypes &p = vlVelor->prototypes;
+  return {p.camera->viewer.z, p.camera->target.z, p.light->position.z};
+}
+
+// The place in prototypeHeights() of the height that a row edits. Action 15 ignores the row; for
+// the other action, row 2 is the eye and any other row the target.
+size_t heightIndex(int action, int row) {
+  if (action == 15) return 2;
+  return row == 2 ? 0 : 1;
 }
 
 class HeightEdit : public CameraLampTopicTest, public ::testing::WithParamInterface<HeightCase> {};
 
 TEST_P(HeightEdit, StoresOrRefuses) {
   const HeightCase &c = GetParam();
-  const double before = heightField(c.action, c.row);
-  EXPECT_EQ(build(c.action).number, c.action);
+  const size_t edited = heightIndex(c.action, c.row);
+  const std::array<double, 3> before = prototypeHeights();
+  const kvTopic topic = build(c.action);
+  EXPECT_EQ(topic.number, c.action);
+  // Grid row 0 is the title, so grid row n is rows[n - 1].
+  ASSERT_GE(topic.rows.size(), static_cast<size_t>(c.row));
+  const std::wstring shown = topic.rows[c.row - 1].value;
   const kvEditResult result = edit(c.action, c.row, c.typed);
+  const std::array<double, 3> after = prototypeHeights();
   if (c.refused) {
     EXPECT_EQ(result, kvEditRefused);
     EXPECT_EQ(lastStatus(), 1105);
-    EXPECT_EQ(heightField(c.action, c.row), before);
+    EXPECT_EQ(after[edited], before[edited]);
+    EXPECT_EQ(build(c.action).rows[c.row - 1].value, shown) << "the row shows the height it kept";
   } else {
     EXPECT_EQ(result, kvEditApplied);
-    EXPECT_DOUBLE_EQ(heightField(c.action, c.row), c.expected);
+    EXPECT_DOUBLE_EQ(after[edited], c.expected);
     EXPECT_EQ(lastStatus(), 64);
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i != edited) {
+      EXPECT_EQ(after[i], before[i]) << "height " << i << " was not edited";
+    }
   }
 }
 
@@ -59,11 +79,27 @@
                                            HeightCase{15, 2, L"2.5", false, 2.5},
                                            HeightCase{15, 2, L"0x2", true, 0}));
 
+// The same forms on each of the three heights, less those tried above. "1e400" is too large for a
+// double, so it is refused whatever the row's range is. Only the leading number of a text is read,
+// so a unit typed after the height does no harm.
+INSTANTIATE_TEST_SUITE_P(Forms, HeightEdit,
+                         ::testing::Values(HeightCase{7, 2, L"0x2", true, 0}, HeightCase{7, 3, L"0x2", true, 0},
+                                           HeightCase{7, 3, L"nan", true, 0}, HeightCase{15, 2, L"nan", true, 0},
+                                           HeightCase{7, 2, L"inf", true, 0}, HeightCase{7, 3, L"inf", true, 0},
+                                           HeightCase{15, 2, L"inf", true, 0},
+                                           HeightCase{7, 2, L"1e400", true, 0}, HeightCase{7, 3, L"1e400", true, 0},
+                                           HeightCase{15, 2, L"1e400", true, 0},
+                                           HeightCase{7, 2, L"1.7 m", false, 1.7},
+                                           HeightCase{7, 3, L"-2 m", false, -2},
+                                           HeightCase{15, 2, L"2.5 m", false, 2.5}));
+
 TEST_F(CameraLampTopicTest, SelectedCameraFollowsItsNewEyeHeightAndUndoes) {
   Camera *camera = static_cast<Camera *>(doc()->cameras->first->item);
-  // Both values are kept before the edit because one undo has to bring back the zenith derived
-  // from the eye point as well as the height.
-  const double oldZ = camera->viewer.z, oldZenith = camera->zenith;
+  // The height, zenith and distance are kept before the edit because one undo has to bring back
+  // what is derived from the eye point as well as the height. The azimuth and the target do not
+  // depend on the eye's height and have to stay through the edit.
+  const double oldZ = camera->viewer.z, oldZenith = camera->zenith, oldDistance = camera->distance;
+  const double oldAzimuth = camera->azimuth, oldTargetZ = camera->target.z;
   select({camera});
   EXPECT_EQ(build(50).number, 7);
   // With a camera selected the edit lands on that camera and reports 413, where a prototype edit
@@ -72,10 +108,22 @@
   EXPECT_EQ(lastStatus(), 413);
   EXPECT_DOUBLE_EQ(camera->viewer.z, 40);
   EXPECT_NE(camera->zenith, oldZenith) << "the view follows the eye point";
+  // A changed zenith could still be a wrong one, so it is worked out again from the two points.
+  const double newZenith = camera->zenith, newDistance = camera->distance;
+  EXPECT_NEAR(newDistance, kwDistance(&camera->viewer, &camera->target), 1e-9);
+  EXPECT_NEAR(newZenith, std::acos((camera->viewer.z - camera->target.z) / newDistance), 1e-9);
+  EXPECT_NEAR(camera->azimuth, oldAzimuth, 1e-9);
+  EXPECT_EQ(camera->target.z, oldTargetZ);
   ASSERT_EQ(vlUndo(), 1);
   EXPECT_EQ(lastStatus(), 414);
   EXPECT_DOUBLE_EQ(camera->viewer.z, oldZ);
   EXPECT_DOUBLE_EQ(camera->zenith, oldZenith);
+  EXPECT_DOUBLE_EQ(camera->distance, oldDistance);
+  expectSound();
+  ASSERT_EQ(vlRedo(), 1);
+  EXPECT_DOUBLE_EQ(camera->viewer.z, 40);
+  EXPECT_DOUBLE_EQ(camera->zenith, newZenith);
+  EXPECT_DOUBLE_EQ(camera->distance, newDistance);
   expectSound();
 }
 
@@ -102,8 +150,8 @@
   EXPECT_EQ(anchor.rows[3].value, L"12");
   EXPECT_EQ(anchor.rows[4].value, L"0");
   // The cases run in order on one point, so each expects what the earlier ones left: x stays 12.5
-  // from the first case on, and the last two refusals must keep y at -7. Reordering them changes
-  // the expected values.
+  // from the first case until the last one stores 3.5, and y stays -7 once it is stored, through
+  // the four refusals and the last case. Reordering them changes the expected values.
   const struct {
     int row;
     const wchar_t *typed;
@@ -111,13 +159,20 @@
     double x, y;
   } cases[] = {{2, L"12.5", kvEditApplied, 12.5, 0}, {3, L"abc", kvEditApplied, 12.5, 0},
                {3, L"-7", kvEditApplied, 12.5, -7}, {2, L"nan", kvEditRefused, 12.5, -7},
-               {3, L"0x10", kvEditRefused, 12.5, -7}};
+               {3, L"0x10", kvEditRefused, 12.5, -7}, {2, L"inf", kvEditRefused, 12.5, -7},
+               {3, L"1e400", kvEditRefused, 12.5, -7}, {2, L"3.5 m", kvEditApplied, 3.5, -7}};
   for (const auto &c : cases) {
     EXPECT_EQ(edit(5, c.row, c.typed), c.result) << c.typed;
     EXPECT_DOUBLE_EQ(doc()->prototypes.anchor->modelPoint.x, c.x) << c.typed;
     EXPECT_DOUBLE_EQ(doc()->prototypes.anchor->modelPoint.y, c.y) << c.typed;
     EXPECT_EQ(lastStatus(), c.result == kvEditApplied ? 64 : 1105) << c.typed;
+    EXPECT_EQ(doc()->prototypes.anchor->imagePoint.x, 12.9) << c.typed;
+    EXPECT_EQ(doc()->prototypes.anchor->imagePoint.y, -0.5) << c.typed;
   }
+  // The edits moved the model point only, so the image rows read as before.
+  anchor = build(5);
+  EXPECT_EQ(anchor.rows[3].value, L"12");
+  EXPECT_EQ(anchor.rows[4].value, L"0");
 }
 
 TEST_F(AnchorTopicTest, RasterRowsShowTheImageAndAnUnterminatedName) {
